A SUM or AVG over large whole numbers can silently wrap past 64 bits and print a plausible but wrong figure, even a negative one. A sum whose running total leaves that range should stop with a report error naming the data band, and an average should still come out right.

When both the total so far and the new value are ordinals, and the total is not a Boolean, the Sum and Avg case adds them with a plain `+` on two `int64_t` values. Nothing checks the result. Signed overflow is undefined behaviour in C++, and in practice it wraps. The expression language promises that whole numbers are 64-bit and that a result outside the range is a report error, never wrapped. The neighbouring currency branches already keep that promise, because `Currency` addition raises an error when it leaves its range. Only the ordinal branch can wrap to a wrong total without any sign of it.

Take the values 9223372036854775807 and 1. Today the total typically becomes -9223372036854775808, so a sum prints that number and an average starts from it. With the check, the sum raises `EReportError` through `ReportObjectError` with the name of the data band, which is the form `accumulate()` already uses for an argument that does not evaluate. The average keeps a total of about 9.22e18 as a double, so it comes to about 4.61e18 over the two rows. For 2 and 3 the total is still the integer 5, and adding 1.5 still gives 6.5.

Letting every overflowing total go on as a double would be simpler, but a sum would then lose its last digits without notice, which is the same kind of silent error. Refusing both kinds would reject an average whose result is perfectly representable. An average is a quotient shown as a floating value, so a double total costs it nothing that matters, and the existing rule that a double total stays a double covers the rows that follow. I detect the overflow with `__builtin_add_overflow`, which `Currency` already relies on.

The check applies to the running total, so a sum of 9223372036854775807, 1 and -1 is refused at the second row even though the final result would fit. Currency totals behave the same way, and relying on wraparound to cancel out is not sound. Tests should pin down the refused sum and the band name in its message, overflow in the negative direction, a sum that lands exactly on the 64-bit limit and still passes, and the average of two values whose total overflows.

@@ -10,6 +10,18 @@
 
 #include "ReportError.h"
 #include "ReportTemplate.h"
+
+// Adds two whole numbers without wrapping. A sum beyond 64 bits is refused, naming the data band;
+// the total of an average goes on as a double, since an average is shown as a floating value anyway.
+static Variant addWhole(ReportAggregateKind kind, int64_t total, int64_t value, const QString &band)
+{
+    int64_t sum = 0;
+    if (!__builtin_add_overflow(total, value, &sum))
+        return Variant(sum);
+    if (kind == ReportAggregateKind::Avg)
+        return Variant(static_cast<double>(total) + static_cast<double>(value));
+    throw EReportError(ReportObjectError(band, QStringLiteral("Součet celých čísel je mimo rozsah 64 bitů")));
+}
 
 int ReportAggregates::add(ReportAggregateKind kind, std::shared_ptr<const ReportExpr> argument, const ReportBand &data,
                           int flags, const ReportBand *shownIn, const ReportBand *root)
@@ -93,10 +105,11 @@
             // The total keeps the most exact type it can: ordinals add as 64-bit integers, and
             // currency with ordinals stays currency. Any other mix goes on as a double, and a
             // total that is a double stays one: 2 and 3 give the integer 5, then 1.5 makes it 6.5.
+            // Ordinals whose total leaves 64 bits are an error in a sum and a double in an average.
             if (a.value.type() == varCurrency && (v.type() == varCurrency || v.isOrdinal()))
                 a.value = Variant(a.value.toCurrency() + v.toCurrency());
             else if (a.value.isOrdinal() && v.isOrdinal() && a.value.type() != varBoolean)
-                a.value = Variant(a.value.toInt64() + v.toInt64());
+                a.value = addWhole(a.kind, a.value.toInt64(), v.toInt64(), data.name);
             else if (v.type() == varCurrency && a.value.isOrdinal())
                 a.value = Variant(a.value.toCurrency() + v.toCurrency());
             else
